An arrow drawn in red or amber comes out as a bare line. `DrawArrow` and `DrawRadialArrow` paint the shaft, but the head is silently missing, and `DrawArrowHead` on its own paints nothing in those colours. The same happens with light blue, light grey, brown and black. An arrow without its head no longer shows which way it points, and red and amber are the colours where that matters most. Arrows in these colours should get a visible head that matches the shaft. Arrows in the other colours, and direct calls to `DrawWideLine`, should stay as they are.

The missing head comes from how `DrawArrowHead` paints its two barbs. It hands both of them to `DrawWideLine`, which picks a pen from `m_widePens` by colour. Its switch knows `Magenta`, `Green`, `Yellow`, `Grey`, `Blue`, `Cyan` and `White`. Any other colour reaches `default: return`, so neither barb is drawn and the caller gets no sign of it.

The shaft takes a different route. `DrawRadialArrow` draws it through `DrawRadialLine`, which probably goes through `SelectPen` and therefore uses the ordinary solid pens. Those pens cover more colours than the wide ones, which is why the two halves of one arrow can disagree. The canvas colour table also has `Red`, `Amber`, `LightBlue`, `LightGrey`, `Brown` and `Black`, and none of these six has a case in the wide pen switch.

Take a call to `DrawRadialArrow` with length 50, bearing 0, width class 2 and `Amber`. The head size is 3 times 2, so 6, and the barbs end 44 from the centre at bearings 15 and -15. Today both `DrawWideLine` calls return from the default case, so only the shaft appears. With the new code the lookup gives -1 for `Amber`, and both barbs are drawn from the tip by `DrawLine` with width class 2 and `Amber`. The geometry is already right today, and only the choice of pen fails.

The same call in `Green` must not change. At width class 2 the present switch picks wide pen 4, and at width class 3 it picks wide pen 1, because the test is `widthClass > 2`. The lookup keeps that test and those numbers, so a green arrow still gets its barbs from `DrawWideLine` with the same pen. This matters in practice, because the HSI draws its arrow in `Green` through `DrawArrow`.

The obvious alternative is to let `DrawWideLine` itself fall back to a solid pen. I decide against it because its comment states that drawing nothing is intended for a colour without a wide pen. A direct caller asks for a wide stroke and would suddenly get a thin one where it gets none today. An arrow head is different, since it belongs to a shaft that has already been drawn in the requested colour. The fallback therefore belongs in `DrawArrowHead`, where it is clear what the strokes have to match.

Another way would be to add wide pens for the missing colours. That means enlarging `m_widePens`, which is declared in the class with nine entries, and creating the new pens where the others are made. It would also change what `DrawWideLine` draws for those colours. It is a larger change than this problem needs, and it would still leave a headless arrow for any colour that nobody thought of.

`DrawArrowHead` has to know beforehand whether a wide pen exists. I could list the colours again there, but two lists would drift apart as soon as someone adds a wide pen. So I move the switch into a file-local function, `WidePenSlot`, which returns the index into `m_widePens`, or -1 when the colour has none. `DrawWideLine` uses the result to select its pen, and `DrawArrowHead` uses it to choose between the two ways of drawing. The anonymous namespace at the top is empty today and is the natural place for it, and the class declaration needs no new member.

`DrawWideLine` keeps its contract. It still returns on a null `m_dc` first, and it still returns without drawing or selecting anything when the colour has no wide pen. The remark about not using whichever pen was selected last stays beside that return, because it explains the early exit. The list of pen widths moves with the switch, since it describes the same table.

For the fallback I pass the same `widthClass` and `colour` to `DrawLine` that `DrawRadialArrow` passes for the shaft. `DrawLine` probably selects its pen exactly as the shaft does, so head and shaft should have the same width and colour. A red head will look lighter than a green one at width class 3, where the green barbs use a pen 6 wide. I accept that, because a head as thick as its shaft still reads clearly as an arrow. If the solid pens replace an unusual colour such as `Brown` with another one, the head should follow the shaft there too.

The barbs keep starting at the tip in the fallback, because `la` and `lb` are reused unchanged. That direction is important, since `LineTo` leaves out the last pixel of a line. The shaft runs towards the tip and stops one pixel short of it, so the barbs are what paint that pixel. The pen left selected afterwards is now the solid one for these colours. That fits the canvas's rule that a primitive leaves selected whatever it used.

There is one visible effect beyond `DrawArrow` and `DrawRadialArrow`. A direct call to `DrawArrowHead` in one of the six colours now paints something where it painted nothing. That is the point of the change, but it is worth checking whether a display calls it in red or amber and draws its own head as well. In that case the two heads would overlap.

A test should draw an arrow in `Amber` and one in `Red` and look at the recorded lines. It should expect three lines each, with the two barbs starting at the tip and carrying the pen colour and width of the shaft. A second check should pin that `Green` at width classes 2 and 3 still uses the wide pens of width 1 and 6. A third should confirm that `DrawWideLine` in `Amber` still records no line, so that the fallback does not creep into it later.

@@ -8,14 +8,36 @@
 
 using namespace CanvasColour;
 
-namespace {}
+namespace {
+
+// Index in m_widePens for a width class and colour, or -1 for a colour without a wide pen.
+// Wide pens: blue 4, green 6, white 1, cyan 3, green 1, grey 6, grey 2, yellow 3, magenta 4.
+int WidePenSlot(int widthClass, COLORREF colour)
+{
+    // Colour picks the pen, and the width class matters just for green and grey: green at class 3
+    // takes pen 1, of width 6, while class 2 takes pen 4, of width 1.
+    switch (colour) {
+    case Magenta: return 8;
+    case Green: return widthClass > 2 ? 1 : 4;
+    case Yellow: return 7;
+    case Grey: return widthClass > 2 ? 5 : 6;
+    case Blue: return 0;
+    case Cyan: return 3;
+    case White: return 2;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Draws the canvas's lines, outlines, filled shapes, ellipses, arcs and arrows straight into the
 // device context m_dc. A typical method returns when m_dc is null, turns a width class and colour
 // into a pen, then draws relative to its anchor point. Pen, brush and current position belong to
 // the context and stay as the last call left them, so a shape that selects no brush is filled with
 // whatever is current. Closed outlines pass through Polyline, which leaves the null check and pen
-// to its callers and needs at least one point. Bearings become pixels in BearingPoint.
+// to its callers and needs at least one point. Bearings become pixels in BearingPoint. Arrow heads
+// use the wide pens where the colour has one and the solid pens, like their shafts, where it has
+// none.
 void BaseDisplay::Polyline(const POINT* points, int count)
 {
     m_dc->MoveTo(points[0].x, points[0].y);
@@ -64,23 +86,12 @@
 {
     if (m_dc == nullptr)
         return;
-    // Wide pens: blue 4, green 6, white 1, cyan 3, green 1, grey 6, grey 2, yellow 3, magenta 4.
-    int pen;
-    // Colour picks the pen, and the width class matters just for green and grey: green at class 3
-    // takes pen 1, of width 6, while class 2 takes pen 4, of width 1.
-    switch (colour) {
-    case Magenta: pen = 8; break;
-    case Green: pen = widthClass > 2 ? 1 : 4; break;
-    case Yellow: pen = 7; break;
-    case Grey: pen = widthClass > 2 ? 5 : 6; break;
-    case Blue: pen = 0; break;
-    case Cyan: pen = 3; break;
-    case White: pen = 2; break;
+    const int slot = WidePenSlot(widthClass, colour);
     // A colour without a wide pen draws nothing, rather than a line in whichever pen was selected
     // last.
-    default: return;
-    }
-    m_dc->SelectObject(&m_widePens[pen]);
+    if (slot < 0)
+        return;
+    m_dc->SelectObject(&m_widePens[slot]);
     m_dc->MoveTo(ends->left, ends->top);
     m_dc->LineTo(ends->right, ends->bottom);
 }
@@ -225,7 +236,8 @@
 void BaseDisplay::DrawRadialArrow(const POINT* centre, int length, double bearing, int widthClass, COLORREF colour)
 {
     DrawRadialLine(centre, length, bearing, widthClass, colour);
-    // The head grows with the line: width class 2 gives a head size of 6 pixels.
+    // The head grows with the line: width class 2 gives a head size of 6 pixels. It gets the
+    // shaft's width class as well, so that a head drawn without a wide pen matches the shaft.
     DrawArrowHead(centre, length, 3 * widthClass, bearing, widthClass, colour);
 }
 
@@ -254,6 +266,13 @@
     const POINT b = BearingPoint(centre, length - headSize, bearing - 15.0);
     const RECT la{tip.x, tip.y, a.x, a.y};
     const RECT lb{tip.x, tip.y, b.x, b.y};
+    // DrawWideLine draws nothing in a colour without a wide pen, such as red or amber. The barbs
+    // then take the solid pen of the width class, or the arrow would lose its head.
+    if (WidePenSlot(widthClass, colour) < 0) {
+        DrawLine(&la, widthClass, colour);
+        DrawLine(&lb, widthClass, colour);
+        return;
+    }
     DrawWideLine(&la, widthClass, colour);
     DrawWideLine(&lb, widthClass, colour);
 }
